The local turn tests say little about what a failure leaves behind. A turn that fails on the stream is checked for its message and the neutral message count, but not for whether the conversation can be sent again. The scripted engine cannot refuse a request, a tool schema that is not an object is only expected to fail, and results for an already answered turn are untested. Tests should cover these failures: the reported error where it is known, nothing recorded, and a retry that works after a failed or refused turn.

The failing branch of the stream rules compares the error text and then checks that `s.conversation().size()` equals `before`. That count covers the neutral messages only. The session also keeps the local record that the engine request is built from, and the two are supposed to stay in step. If a failed turn left a half-finished assistant message in the local record alone, this branch would still pass, and the damage would only appear on the user's next attempt.

The most direct way to observe the local record is to take that next attempt. After the failure I give the engine the script `text("ok", "stop")` and run another turn on the same session. `ScriptedEngine` keeps every request it is asked for, so the second request can be compared with the first. With `"hi"` as the only user text, both requests should hold the same number of messages and the second should still end with `"hi"`. A leaked partial answer would make the second request one message longer and change its last message.

I considered keeping a raw pointer to the `LocalChatSession` and reading `chat_request()` before and after the failure. That would show the record is unchanged, but not that the session can still complete a turn. The retry shows both, and it needs no extra plumbing at the top of the loop.

The second gap is in the test engine itself. `ScriptedEngine::chat` always returns a stream, so a scripted test can only produce failures that arrive on that stream. The `ChatEngine` interface has an earlier kind of failure: `chat` may return an error before any token runs, for instance when the prompt does not fit the context. The harness has to handle that on a different path from a bad chunk. An optional `refusal` on the engine is enough to reach it. The request is stored before the refusal is returned, so a test can still see what was asked. When `refusal` is empty the engine behaves as it does today, so tests that never set it are unaffected.

For the refusal test I use `prompt_too_long` with the cause `"9 tokens, 8 fit"`. The engine's error puts the cause in brackets before the full stop, so the turn should report "The prompt is longer than the local model's context (9 tokens, 8 fit)." Today, an engine scripted with `text("ok", "stop")` can only answer `"ok"`. With the refusal set, the same engine yields that sentence, sends no event to the sink and leaves one message in the conversation. Once the refusal is cleared, the next turn answers `"ok"`. I spell the sentence out rather than calling `to_string()` on the refusal, because comparing against the same function would hide a change in its wording.

The refusal test also expects `f.loads` to stay at 1. A refused request says nothing bad about the loaded model, and reloading a GGUF because one prompt was too long would be costly. As in the stream rules, the two requests must hold the same number of messages.

The schema check currently says only that a turn with `json::Value(json::Array{})` as its parameters fails. It would pass equally well if the request had gone to the engine first and something later had gone wrong. The engine's tool type takes the schema as a JSON object, so an array has to be refused while the request is being built. I therefore check that the engine still holds one request, the one from the successful turn, and that the conversation still holds two messages, the prompt and its answer. I do not assert the wording or the kind of this error, because the right value still has to be confirmed.

In the tool exchange test, image results are refused and the same results are then accepted once `images` is cleared. I add the kind, `local_images`, next to the existing text check, since the kind is what code would branch on. The natural follow-up is to hand in the same results again. The first accepted call answers the pending turn, so the second has nothing to attach to.

`Error::Kind` already has `local_no_pending_turn` for that situation, so the second call should fail with it, and the size of `chat_request().messages` should be the same before and after. I check the kind and leave the message text alone, because I have no confirmed wording for it. This goes through `raw`, as the neighbouring calls do, so it exercises the local session's own guard rather than a check made above it.

None of this needs a model file, since all of it runs on the scripted engine. Existing expectations stay, and the bare failure check on the schema becomes an assertion followed by the two counts. The comment above `ScriptedEngine` says it answers every chat, which stops being true once it can refuse, so it has to mention the refusal. The main thing to watch is that each retry is guarded by an assertion that prints the error, so that a regression reports its cause instead of reading an absent result.

@@ -25,14 +25,17 @@
 using local::Choice;
 using local::Chunk;
 
-// Answers every chat with the same scripted responses and keeps the requests.
+// Answers every chat with the same scripted responses, or refuses it while a
+// refusal is set, and keeps the requests.
 class ScriptedEngine : public local::ChatEngine {
  public:
   std::vector<local::Response> script;
+  std::optional<local::Error> refusal;
   std::vector<local::ChatRequest> requests;
 
   local::Result<local::ChatStream> chat(local::ChatRequest request) override {
     requests.push_back(std::move(request));
+    if (refusal) return std::unexpected(*refusal);
     auto shared = std::make_shared<local::ChatStream::Shared>();
     for (const auto& r : script) shared->responses.send(r);
     shared->responses.close();
@@ -125,6 +128,15 @@
       ASSERT_FALSE(out) << c.name;
       EXPECT_EQ(out.error().to_string(), c.error) << c.name;
       EXPECT_EQ(s.conversation().size(), before) << c.name;
+      // The local record is untouched too: the next try sends the same
+      // messages and can succeed.
+      f.engine->script = {text("ok", "stop")};
+      auto again = local_model_turn(s, {}, [](const json::Value&) {}, {});
+      ASSERT_TRUE(again) << c.name << ": " << again.error().to_string();
+      EXPECT_EQ(again->text, "ok") << c.name;
+      ASSERT_EQ(f.engine->requests.size(), 2u) << c.name;
+      EXPECT_EQ(f.engine->requests[1].messages.size(), f.engine->requests[0].messages.size()) << c.name;
+      EXPECT_EQ(f.engine->requests[1].messages.back().content, "hi") << c.name;
       continue;
     }
     ASSERT_TRUE(out) << c.name << ": " << out.error().to_string();
@@ -134,6 +146,33 @@
     EXPECT_EQ(ids, c.call_ids) << c.name;
     EXPECT_EQ(s.conversation().size(), before + 1) << c.name;
   }
+}
+
+// A request the engine refuses before any token runs: its sentence is the
+// turn's error, no event is sent and nothing is recorded, so the same
+// conversation can be sent again to the engine already loaded.
+TEST(LocalTurn, ARefusedRequestIsTheTurnsError) {
+  Fixture f;
+  f.engine->script = {text("ok", "stop")};
+  f.engine->refusal = local::Error{.kind = local::Error::Kind::prompt_too_long, .cause = "9 tokens, 8 fit"};
+  auto s = session_over(f.make());
+  s.configure("Rules.");
+  ASSERT_TRUE(s.append_user("hi"));
+  int events = 0;
+  const LocalEventSink sink = [&](const json::Value&) { ++events; };
+  auto refused = local_model_turn(s, {}, sink, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "The prompt is longer than the local model's context (9 tokens, 8 fit).");
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(s.conversation().size(), 1u);
+
+  f.engine->refusal.reset();
+  auto again = local_model_turn(s, {}, sink, {});
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_EQ(again->text, "ok");
+  EXPECT_EQ(f.loads, 1);
+  ASSERT_EQ(f.engine->requests.size(), 2u);
+  EXPECT_EQ(f.engine->requests[1].messages.size(), f.engine->requests[0].messages.size());
 }
 
 TEST(LocalTurn, EventsAndTheRecordedAnswer) {
@@ -205,7 +244,10 @@
 
   auto bad_schema = tools;
   bad_schema[0].parameters = json::Value(json::Array{});
-  EXPECT_FALSE(local_model_turn(s, bad_schema, [](const json::Value&) {}, {}));
+  auto refused = local_model_turn(s, bad_schema, [](const json::Value&) {}, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(f.engine->requests.size(), 1u);  // the engine was not asked again
+  EXPECT_EQ(s.conversation().size(), 2u);    // the prompt and the first answer
 }
 
 TEST(LocalTurn, LoadFailuresAndTheLoadCell) {
@@ -381,8 +423,16 @@
   auto refused = raw->results(with_image);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "The local text model does not support image tool results.");
+  EXPECT_EQ(refused.error().kind(), Error::Kind::local_images);
   with_image[0].images.clear();
   EXPECT_TRUE(raw->results(with_image));
+
+  // The turn is answered now: the same results again have no turn to answer.
+  const auto answered = raw->chat_request().messages.size();
+  auto twice = raw->results(with_image);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().kind(), Error::Kind::local_no_pending_turn);
+  EXPECT_EQ(raw->chat_request().messages.size(), answered);
 }
 
 // One local chat message as one line, for comparisons.
